The printer tests check conversions from native units to device dots at 600 dpi only, and page-store sheet sizes at 96 dpi only. A mistake that happens to give the right numbers at those resolutions goes unnoticed, and vertical extents are not checked at all. Cover printers at 300 and 1200 dpi as well, with and without an unprintable margin, and a wider margin at 600 dpi. Cover page-store sheets at other screen resolutions, including the fallback for a resolution of zero. Keep the present expectations, but stop naming the margin-free conversion test after one resolution.

The two conversion slots each build one `TPdfPrinterScope` with fixed arguments, `(600, 0)` in the first and `(600, 50)` in the second. Everything they expect is therefore a number for 600 dpi. The page-store table has the same limitation: its columns are the paper code and the sheet, and its comment works the sizes out at 96 dpi. Resolution is an input of all these calculations, yet none of these tests varies it.

That matters because a conversion has two steps, a scale by dpi / 254 and a rounding to whole dots, and a single resolution cannot separate them well. A factor that is fixed at 600/254 passes the first slot as it stands. So does code that rounds at one resolution and multiplies the result for another, since no second resolution exists to contradict it.

The vertical axis is also thinner than the horizontal one. The first slot checks `DevicePerNativeX`, `PrinterLeftOffset`, `ToDeviceX` and `ToDeviceWidth`, but none of their vertical counterparts. The second slot does check `PrinterTopOffset` and `ToDeviceY`, but neither slot calls `ToDeviceHeight`. A swapped or stale vertical factor could slip through there.

I turn both slots into data-driven tests instead of copying them once per resolution. Qt Test already supports this with a `_data` slot, and the page-store table next to them is written that way. Copies would repeat the setup and the list of checks, and the next person to add a check would have to remember every copy. With a table, a failure also names the row, so the resolution at fault is known at once.

I write the expected dots out as literals and do not compute them in the test body. A body that evaluates round(x × dpi / 254) would only restate the formula under test and could share its mistake. The one exception is the factor itself, compared with `dpi / 254.0`, which is the definition of a native unit and follows the form of the present check against `600.0 / 254`.

The value 99.21875 shows what the extra rows buy. At 600 dpi it scales to 234.375, so the present check expects 234, and the new 600 dpi row expects the same. At 1200 dpi it scales to 468.75, so the new row expects 469. Doubling the rounded 234 would give 468, so this row catches rounding that happens before scaling. At present nothing asks that question.

The extent 2771.5104166 gives a similar pair. It comes to about 6546.87 dots at 600 dpi, which rounds up to 6547, and to about 3273.44 at 300 dpi, which rounds down to 3273. Both directions of rounding are then exercised by one input. I compare `ToDeviceHeight` with the same column as `ToDeviceWidth`, because the file printer is opened with one dpi value for both axes.

The margin test needs more thought, because the margin is given in dots but subtracted in native units. At 600 dpi, 50 dots become 21 native units, and position 100 becomes round(79 × 600 / 254), which is 187. Subtracting 50 dots directly from 236.22 would give 186, so the present check already tells the two approaches apart. The new rows should do so where they can.

At 1200 dpi a margin of 100 dots is the same physical width, so the offset is again 21, and position 100 lands on 373. Subtraction in dots would give 372 there. At 300 dpi with 25 dots both approaches give 93, so that row only pins the scale and the offset. I still keep it, because the coarser resolution is where an offset computed with the wrong dpi shows most plainly.

I also want one row in which the offset itself changes, otherwise a constant 21 would satisfy the whole table. A margin of 100 dots at 600 dpi is 42.33 native units, rounded to 42. Position 100 then becomes 58 × 600 / 254, or 137 dots, while the extent stays at 236 because extents carry no offset. The margins I chose are all whole points, 6 or 12, so a page layout that stores margins in points should hold them without a rounding of its own.

For the page store I add a separate slot and leave the 96 dpi table alone. That table's name and comment are true as they are. `SetScreenResolution` is the call that picks the pixels per inch of page-store pages, and the new slot goes through it with 120, 144, 192 and 0. A value that is not above zero falls back to `kScreenPixelsPerInch`, which is 96, so the zero row expects the familiar 1123 × 794 sheet for A4.

A4 landscape at 192 dpi is 2970 × 192 / 254, or 2245.04, by 1587.40, so the sheet is 2245 × 1587. Doubling the 96 dpi sheet would give 2246 × 1588, so this row shows that the sheet comes from native units and not from an already rounded one. B4 uses the table's 354 × 250 mm and gives 2007 × 1417 at 144 dpi. The slot also checks that 254 native units convert to exactly one inch of pixels. The installed file printer runs at 600 dpi by default, so a printer resolution leaking into a preview would be obvious.

The first slot loses 600 from its name, because the claim would be false once it runs at three resolutions. Anyone who selects that slot by name on the test's command line has to use `toDeviceWithoutOffset` instead. The margin slot keeps its name, which never mentioned a resolution. I also adjust the opening comment so that it says the conversions and sheet sizes are covered at several resolutions.

What remains to confirm by running is that the PDF printer takes 300 and 1200 dpi as readily as 600. I expect so, since the service receives the dpi as a plain parameter. The 600 dpi rows carry over each number that the two slots expect today, so nothing is loosened, and a failure in another row would point at the resolution handling itself.

@@ -1,5 +1,6 @@
-// The report printer object: device conversions, sheet sizes, the document
-// states, settings applied to the printer and the notifications it posts.
+// The report printer object: device conversions and sheet sizes at several
+// resolutions, the document states, settings applied to the printer and the
+// notifications it posts.
 #include "PrintTestSupport.h"
 #include "platform/Errors.h"
 #include "platform/PrinterMedia.h"
@@ -21,31 +22,67 @@
 class TstPrinter : public QObject {
     Q_OBJECT
 private slots:
-    void toDeviceAt600DpiWithoutOffset() {
-        TPdfPrinterScope pdf(600, 0);
-        TQRPrinter p;
-        p.BeginDocument();
-        // Native units run 254 to the inch, so at 600 dpi one native unit is 600/254 device dots.
-        QCOMPARE(double(p.DevicePerNativeX()), 600.0 / 254);
+    // Native units run 254 to the inch, so at 600 dpi one native unit is 600/254 device dots.
+    void toDeviceWithoutOffset_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("at99");
+        QTest::addColumn<int>("at98");
+        QTest::addColumn<int>("at100");
+        QTest::addColumn<int>("extent");
+        // 99.21875 × dpi / 254 gives 117.19, 234.375 and 468.75. Only the scaled value is rounded,
+        // so 1200 dpi has 469, not twice 234. The extent gives 3273.44, 6546.87 and 13093.75.
+        QTest::newRow("300 dpi") << 300 << 117 << 116 << 118 << 3273;
+        QTest::newRow("600 dpi") << 600 << 234 << 232 << 236 << 6547;
+        QTest::newRow("1200 dpi") << 1200 << 469 << 464 << 472 << 13094;
+    }
+    void toDeviceWithoutOffset() {
+        QFETCH(int, dpi);
+        QFETCH(int, at99);
+        QFETCH(int, at98);
+        QFETCH(int, at100);
+        QFETCH(int, extent);
+        TPdfPrinterScope pdf(dpi, 0);
+        TQRPrinter p;
+        p.BeginDocument();
+        QCOMPARE(double(p.DevicePerNativeX()), dpi / 254.0);
+        QCOMPARE(double(p.DevicePerNativeY()), dpi / 254.0);
         QCOMPARE(p.PrinterLeftOffset(), 0);
-        // 99.21875 × 600 / 254 = 234.375, which rounds to 234. 98.21875 gives 232.01, so 232.
-        QCOMPARE(p.ToDeviceX(99.21875L), 234);
-        QCOMPARE(p.ToDeviceX(98.21875L), 232);
-        // 100 × 600 / 254 = 236.22, so 236. A width of 2771.5104166 gives 6546.87, so 6547.
-        QCOMPARE(p.ToDeviceX(100), 236);
-        QCOMPARE(p.ToDeviceWidth(2771.5104166L), 6547);
+        QCOMPARE(p.PrinterTopOffset(), 0);
+        QCOMPARE(p.ToDeviceX(99.21875L), at99);
+        QCOMPARE(p.ToDeviceX(98.21875L), at98);
+        QCOMPARE(p.ToDeviceX(100), at100);
+        QCOMPARE(p.ToDeviceY(99.21875L), at99);
+        QCOMPARE(p.ToDeviceWidth(2771.5104166L), extent);
+        QCOMPARE(p.ToDeviceHeight(2771.5104166L), extent);
         p.AbortDocument();
     }
 
+    void unprintableOffsetIsSubtractedInNativeUnits_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("marginDots");
+        QTest::addColumn<int>("offset"); // round(marginDots / dpi x 254)
+        QTest::addColumn<int>("at100");  // round((100 - offset) x dpi / 254)
+        QTest::addColumn<int>("extent"); // round(100 x dpi / 254)
+        QTest::newRow("300 dpi") << 300 << 25 << 21 << 93 << 118;
+        QTest::newRow("600 dpi") << 600 << 50 << 21 << 187 << 236;
+        QTest::newRow("600 dpi, wider margin") << 600 << 100 << 42 << 137 << 236;
+        QTest::newRow("1200 dpi") << 1200 << 100 << 21 << 373 << 472;
+    }
     void unprintableOffsetIsSubtractedInNativeUnits() {
-        TPdfPrinterScope pdf(600, 50);
-        TQRPrinter p;
-        p.BeginDocument();
-        QCOMPARE(p.PrinterLeftOffset(), 21); // round(50 / 600 x 254)
-        QCOMPARE(p.PrinterTopOffset(), 21);
-        QCOMPARE(p.ToDeviceX(100), 187); // round(79 x 600 / 254)
-        QCOMPARE(p.ToDeviceY(100), 187);
-        QCOMPARE(p.ToDeviceWidth(100), 236); // extents carry no offset
+        QFETCH(int, dpi);
+        QFETCH(int, marginDots);
+        QFETCH(int, offset);
+        QFETCH(int, at100);
+        QFETCH(int, extent);
+        TPdfPrinterScope pdf(dpi, marginDots);
+        TQRPrinter p;
+        p.BeginDocument();
+        QCOMPARE(p.PrinterLeftOffset(), offset);
+        QCOMPARE(p.PrinterTopOffset(), offset);
+        QCOMPARE(p.ToDeviceX(100), at100);
+        QCOMPARE(p.ToDeviceY(100), at100);
+        QCOMPARE(p.ToDeviceWidth(100), extent); // extents carry no offset
+        QCOMPARE(p.ToDeviceHeight(100), extent);
         p.AbortDocument();
     }
 
@@ -74,6 +111,37 @@
         // Once the document has Finished, NewPage is refused again, with the same message as
         // before BeginDocument.
         QCOMPARE(message([&] { p.NewPage(); }), QStringLiteral("間違った NewPage の呼び出し"));
+    }
+
+    void pageStoreSheetsFollowTheScreenResolution_data() {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("inch"); // the pixels of 254 native units
+        QTest::addColumn<QSize>("sheet");
+        // A4 at 192 dpi is 2245.04 × 1587.40, not twice the rounded sheet of 96 dpi.
+        QTest::newRow("A4 at 120") << 120 << 9 << 120 << QSize(1403, 992);
+        QTest::newRow("A4 at 192") << 192 << 9 << 192 << QSize(2245, 1587);
+        QTest::newRow("B4 at 144") << 144 << 12 << 144 << QSize(2007, 1417);
+        // A resolution of 0 falls back to 96 dpi.
+        QTest::newRow("A4 at 0") << 0 << 9 << 96 << QSize(1123, 794);
+    }
+    void pageStoreSheetsFollowTheScreenResolution() {
+        QFETCH(int, resolution);
+        QFETCH(int, code);
+        QFETCH(int, inch);
+        QFETCH(QSize, sheet);
+        TPdfPrinterScope pdf; // its 600 dpi must not reach the page store
+        TQRPrinter p;
+        p.SetScreenResolution(resolution);
+        p.SetDestination(TQRDestination::PageStore);
+        p.SetPaperSize(TQRPaperSize(code));
+        p.SetOrientation(TPrinterOrientation::Landscape);
+        p.BeginDocument();
+        QCOMPARE(p.ToDeviceWidth(254), inch);
+        QCOMPARE(p.ToDeviceHeight(254), inch);
+        p.NewPage();
+        p.EndDocument();
+        QCOMPARE(p.PageImage(1).BoundingRect(), QRect(QPoint(0, 0), sheet));
     }
 
     void pageStoreSheetsAt96Dpi_data() {
